Whenever the layout or the trigger areas change, trigger evaluation tests each laid-out area against every area after it, even when the two sit at opposite ends of the canvas. It then finds what began and ended by scanning one whole list of overlaps for each entry of the other. On a screen with many areas that work grows quadratically, and it repeats in each frame in which something moves.

Make the evaluation skip areas that are clearly apart horizontally, and match old and new overlaps without the nested scans. Behaviours must get the same enter and exit calls, in the same order, as today.

`EvaluateTriggers` does two jobs. It works out which laid-out trigger areas overlap now, and it compares those pairs with the ones kept in `overlaps_` to see what ended and what began. Both jobs are correct today, but both use nested loops whose cost has little to do with how much actually overlaps.

The first nested loop takes each index `i` and tests it against each `j` above it. With n areas that is n(n-1)/2 calls of `Rect::Overlaps`, so 10 areas cost 45 tests and 100 areas cost 4950. Nothing in the loop uses position to rule a pair out early.

The second cost is the `contains` lambda. For each pair in `overlaps_` it walks `now`, and for each pair in `now` it walks `overlaps_`. Each step makes up to four `SameAs` comparisons, because a pair may match in either order. With 50 steady overlaps, both passes scan lists of 50 pairs to conclude that nothing changed.

The layout is laid out again when the UI changes, so an animated or scrolling screen probably reaches this function in every frame while it moves. That is when the quadratic work hurts, since the frame is already busy with layout and drawing.

For the first job I use a sweep along x. I sort area indices by `rect.min.x`, then compare each area with the ones after it in that order until one starts at or beyond its right edge. From there on, all later areas start at least as far right, so the inner loop can break. I still call `Rect::Overlaps` for the candidates, so the exact rule stays in one place, including that touching edges do not count.

The break condition is safe because `Overlaps` requires `o.min.x < max.x`. An area whose `min.x` is greater than or equal to the current `max.x` therefore cannot overlap it. This also holds for an area of zero width: it can overlap an area whose interior contains it, and that larger area starts further left, so it reaches the thin one in the sweep. The sort does assume that no left edge is NaN, which a layout computed from finite values should probably never produce.

Take four areas at the same height, spanning x 0 to 100, 200 to 300, 400 to 500 and 450 to 550. The present loops call `Overlaps` six times and find one pair. The sweep stops at once for the first area, since 200 is not below 100, and at once for the second, since 400 is not below 300. It makes a single `Overlaps` call for the last two and finds the same pair.

The order of the calls needs care, because handlers can depend on it. Today `now` lists pairs by ascending `i` and then `j`, which is draw order, whereas the sweep finds them from left to right. Suppose that areas 0, 1 and 2 in draw order span 300 to 500, 0 to 400 and 100 to 350, all at the same height. The present loops give 0-1, 0-2, 1-2. The sweep visits 1, 2, 0 and finds 1-2, 0-1, 0-2. Storing the smaller index first and sorting the pairs at the end restores 0-1, 0-2, 1-2.

For the second job, the sorted pairs allow a binary search. I map each area placed in this evaluation to its index, translate a previous overlap into an index pair with the smaller index first, and look that up with `std::lower_bound`. Putting the smaller index first also replaces the either-order test in `contains`: if two areas swap their draw order while they still overlap, their previous pair translates to the same key and counts as continuing.

Identity is the subtle part. `SameAs` compares the lifetimes behind the handles, so a destroyed area is never confused with a new one that happens to get the same address. A map keyed by raw pointers would lose that protection if I used stored pointers. I therefore look up the result of `Get()`, which is null once the component is gone, and the map never holds a null key. A pair with a destroyed area thus lands in `ended`, as it does now, and the existing check before the calls still skips it. An area that is alive but no longer laid out is missing from the map too, so its overlaps end as before.

While matching previous pairs I mark the current pairs they correspond to. The unmarked ones have begun, so the second scan disappears. Previous pairs are still visited in the order of `overlaps_`, and current ones in index order, so `ended` and `began` keep the order they have today. The replacement of `overlaps_` and the calls to the handlers stay after all of this, so a handler's changes are still left for a later evaluation.

I considered a grid over the canvas instead. It would need a cell size, and an area covering several cells would yield the same pair more than once, which then has to be filtered. The sweep needs no tuning and keeps no state between frames. Its weak case is many areas sharing one range of x, such as a single column, where it still makes as many overlap tests as today and pays for sorting on top. The matching gets cheaper in that case as well. The pair search fits in a local helper beside the other free functions, while the comparison remains in the member function because it works with the private `Overlap` type.

Some supporting changes follow. The local `Area` struct has to move to namespace scope so that the helper can take a list of them, and I name it `PlacedArea` there. The standard headers for `std::iota`, the map and `std::pair` come in, and the comment at the top of the file should say how the overlaps are found.

Tests should pin down what must not change. One case should use areas whose draw order differs from their left-to-right order and record the full sequence of enter calls. Another should swap the draw order of two overlapping areas and expect no calls. Touching edges should produce no enter, and areas that share a range of x but are apart vertically should not either. A pair that separates in the same evaluation in which another meets should report its exit first. Destroying one area of an overlapping pair and creating a new one in its place should give an enter for the new pair and no exit for the old one.

@@ -2,13 +2,17 @@
  * Routes the pointer to UI elements, draws the UI and reports overlaps of trigger areas, working
  * from the entries that layout_ lists in draw order. Hit tests walk that list backwards, so what
  * is drawn last is hit first. BeginFrame turns pointer input into a press kept in press_, which
- * ends as a click or as the drag of a scroll view, not both. LateFrame compares the current
- * overlaps with those in overlaps_ and tells behaviours the differences. The press and the
+ * ends as a click or as the drag of a scroll view, not both. LateFrame sweeps over the areas from
+ * left to right to find the overlaps, compares them with those in overlaps_ and tells behaviours
+ * the differences: first the overlaps that ended, then those that began. The press and the
  * overlaps hold their elements through handles, since an element may be destroyed between frames.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/render/render_system.h"
@@ -41,6 +45,42 @@
         }
     }
     return false;
+}
+
+// A trigger area that has an entry in the layout.
+struct PlacedArea {
+    int entry;
+    TriggerArea* area;
+    Rect rect;
+};
+
+// Two areas as their indices in a list of placed areas, the smaller index first.
+using AreaPair = std::pair<std::size_t, std::size_t>;
+
+// Finds the pairs of areas that overlap, in ascending order of their indices. Visits the areas by
+// their left edges, so that each is compared only with those that start before its right edge.
+std::vector<AreaPair> OverlappingPairs(const std::vector<PlacedArea>& areas) {
+    std::vector<std::size_t> byLeft(areas.size());
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(), [&areas](std::size_t a, std::size_t b) {
+        return areas[a].rect.min.x < areas[b].rect.min.x;
+    });
+    std::vector<AreaPair> pairs;
+    for (std::size_t i = 0; i < byLeft.size(); ++i) {
+        const Rect& rect = areas[byLeft[i]].rect;
+        for (std::size_t j = i + 1; j < byLeft.size(); ++j) {
+            const Rect& other = areas[byLeft[j]].rect;
+            if (other.min.x >= rect.max.x) {
+                break;  // the areas after it start at least as far right
+            }
+            if (rect.Overlaps(other)) {
+                pairs.push_back(std::minmax(byLeft[i], byLeft[j]));
+            }
+        }
+    }
+    // The sweep finds them from left to right, which is not the order of the indices.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 void TellBehaviours(SceneObject& receiver, SceneObject& other, bool began) {
@@ -318,13 +358,8 @@
 // evaluation. Pairs only in the old list have ended and pairs only in the new one have begun;
 // pairs in both cause no call.
 void EventSystem::EvaluateTriggers(const std::vector<UiEntry>& entries) {
-    struct Area {
-        int entry;
-        TriggerArea* area;
-        Rect rect;
-    };
     // The areas that are laid out, in draw order (on one element: in the order they were added).
-    std::vector<Area> areas;
+    std::vector<PlacedArea> areas;
     for (TriggerArea* area : areas_) {
         // An area without an entry is left out, so its earlier overlaps count as ended.
         if (int entry = layout_.IndexOf(area->GetRect()); entry >= 0) {
@@ -332,37 +367,37 @@
         }
     }
     std::stable_sort(areas.begin(), areas.end(),
-                     [](const Area& a, const Area& b) { return a.entry < b.entry; });
+                     [](const PlacedArea& a, const PlacedArea& b) { return a.entry < b.entry; });
+    const std::vector<AreaPair> pairs = OverlappingPairs(areas);
+    std::unordered_map<const TriggerArea*, std::size_t> indexOf;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        indexOf.emplace(areas[i].area, i);
+    }
+    std::vector<Overlap> ended;
+    std::vector<bool> continues(pairs.size(), false);  // which of pairs overlapped before
+    for (const Overlap& o : overlaps_) {
+        // A destroyed area reads as null, which is never in the map, so a new area at the same
+        // address is not taken for it.
+        const auto a = indexOf.find(o.a.Get());
+        const auto b = indexOf.find(o.b.Get());
+        if (a != indexOf.end() && b != indexOf.end()) {
+            // The smaller index goes first, because a change of draw order can swap the two areas
+            // without ending the overlap.
+            const AreaPair pair = std::minmax(a->second, b->second);
+            const auto found = std::lower_bound(pairs.begin(), pairs.end(), pair);
+            if (found != pairs.end() && *found == pair) {
+                continues[static_cast<std::size_t>(found - pairs.begin())] = true;
+                continue;
+            }
+        }
+        ended.push_back(o);
+    }
     std::vector<Overlap> now;
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        // Starting after i takes each pair once and no area with itself: three areas give 0-1, 0-2
-        // and 1-2.
-        for (std::size_t j = i + 1; j < areas.size(); ++j) {
-            if (areas[i].rect.Overlaps(areas[j].rect)) {
-                now.push_back({areas[i].area, areas[j].area});
-            }
-        }
-    }
-    auto contains = [](const std::vector<Overlap>& list, const Overlap& o) {
-        for (const Overlap& x : list) {
-            // A pair matches in either order, because a change of draw order can swap its two
-            // areas without ending the overlap.
-            if ((x.a.SameAs(o.a) && x.b.SameAs(o.b)) || (x.a.SameAs(o.b) && x.b.SameAs(o.a))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<Overlap> ended;
     std::vector<Overlap> began;
-    for (const Overlap& o : overlaps_) {
-        if (!contains(now, o)) {
-            ended.push_back(o);
-        }
-    }
-    for (const Overlap& o : now) {
-        if (!contains(overlaps_, o)) {
-            began.push_back(o);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        now.push_back({areas[pairs[i].first].area, areas[pairs[i].second].area});
+        if (!continues[i]) {
+            began.push_back(now.back());
         }
     }
     overlaps_ = std::move(now);
